The notes navigator tests leave gaps around the two questions the form asks. The delete test queues a Yes but passes even if no question is asked, and no test covers a delete the user declines. Closing the form is tested only with a new note being typed, not with a stored note being edited, and when the user answers Cancel only the dataset's state is checked, not the typed text. Please cover these cases, so that a lost confirmation, lost typing or a damaged stored note makes a test fail. Present checks must stay as strict.

These tests drive the notes form from inside a scripted modal handler and queue the user's answers before PGenerarNotas runs. That arrangement hides a weakness. An answer that is queued but never used raises nothing by itself; ScriptedDialogs only throws when a request finds no fitting answer or a modal script leaves its form open. A test that wants to know whether a question was asked therefore has to look at what was recorded.

The first test does not look. It queues ui::Button::Yes for the delete question and afterwards checks only three row counts. Suppose the navigator deleted without asking. The counts would still be 1 note on the form, 1 with "revisada" and 0 with "no se guarda", so the test would pass with the Yes still in the queue. With the new checks the same fault gives one recorded request instead of 2 and one pending answer instead of 0, and both expectations fail.

The opposite fault is not covered either. If the form asked and then deleted whatever the answer was, a test that always says Yes could not tell. I want a test in which the user declines one delete and confirms another in the same form, because the pair shows both that the refusal is respected and that the button still works after it.

For the refusal I use answerCancel rather than queueing Button::No. The scripted service treats it as Esc on a message box, and the dialogs service resolves Esc to Cancel, else to No. The test then does not depend on which of the two buttons the delete question offers, and Esc is also how many users back out of such a box.

The delete test needs to know which notes the navigator walks over. The PostgreSQL test database is shared by the whole test program, so notes another test leaves on the usual form name could get in the way. I give this test a form name of its own, "FrmBorrar", and add two notes there. It goes to the first, remembers its subject, declines the delete, and expects 2 records and the same subject. It then goes to the last, confirms, and expects 1 record. After the form closes, one row must remain for that form, and it must carry the remembered subject.

I do not assert the wording of the delete question. The wording stands only in a comment beside the queued answer, and a comment is a weak basis for an exact text check. What the test can safely say is that there are three requests, the form and two questions, and that both questions read the same.

The closing test has the right shape but covers half of the situation. Each case clicks insert, types a subject and closes. The question it expects, "¿Desea guardar los cambios del registro?", speaks of changes to a record, which fits a stored note being edited at least as well. TFrmNotas describes the rule as applying to a note being typed, so the edit state most probably takes the same path; that is the one expectation here that rests on the described behaviour rather than on a check already present.

I extend the existing table of cases instead of writing a second closing test. The three answers, the Cancel branch and the recorded question are the same for both situations, and a copy would have to be kept in step. Each case now says whether the note is stored first. The expected state, the field typed into and the subject of the stored note follow from that flag and the typed text.

For a stored note I type into DES_NOT1, because the first test already edits that field and saves it successfully. New notes keep typing into TEM_NOTA as today. The member holding the text can then no longer be called subject without being misleading, so it becomes typed. As an example, the case "olvidada" stores a note with the subject "Nota olvidada", edits its text, closes and answers No. Afterwards no row has DES_NOT1 equal to "olvidada", and one row still has the subject "Nota olvidada". The present table has no case that would notice if No threw away the stored note along with the edit.

The Cancel answer deserves a stronger check. Today the test confirms that the form stays visible and that the dataset is still in Insert. A form that kept the state but cleared the field would pass, although the user's typing would be gone. I compare the field with the typed text as well. For "cancelada" that means the field must still read "cancelada" after the first reject, and for "anulada" the same holds in Edit state.

The state comparison must not become looser now that there are two possible states. I derive the expected state from the case and assert it once right after the click and again after Cancel. New notes are therefore still held to Insert exactly, and edited ones to Edit. The comments that speak of dropping the insert also have to change, since it may now be an edit.

The closing test also starts its note with btnClick, while the rest of the suite insists on clicks where the buttons are drawn. It dereferences the navigator without checking that it was found, too. Since the new cases need two or three navigator actions, I bring them to the same standard: find the navigator, give the dialog a size, let the layout settle, then use clickOn. Finding and laying out the navigator is now needed in three places, so it becomes a small helper, and so do adding a note and reading a trimmed field. The insert assertion inside addNote is fatal only to that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the handler as the inline version does.

The closing test's request check can be exact. It accepts two or more requests today, which only protects the index. Two answers are queued, one for the form and one for the question, so I expect exactly 2 requests. The Cancel branch discards the pending record before the second reject, so no further question is due there.

Cases of the closing test share one database and one form name, so several notes may exist by the last case. That is harmless, because I count rows by the typed texts and by the stored subjects, and these are different in each case. What matters when running this is that both engines give the same counts, in particular 1 for "guardada" and "cambiada" and 0 for the other four texts.

@@ -1,6 +1,6 @@
 // The notes form worked through its navigator's own buttons, clicked where they are drawn: every button of the
-// form is there to be clicked, a note is saved, walked through, edited, deleted, and a note being typed when the
-// form is closed is saved or dropped as the user answers.
+// form is there to be clicked, a note is saved, walked through, edited, deleted if the user confirms it, and a new
+// or stored note being typed into when the form is closed is saved or left as it was, as the user answers.
 
 #include "notes_fixture.h"
 
@@ -46,6 +46,29 @@
   QApplication::sendEvent(button, &release);
 }
 
+// The form's notes navigator, ready to be measured and clicked; nullptr when the form has none.
+ui::TZNavegador* laidOutNavigator(QDialog& dialog) {
+  // A set size and a round of events let the layout settle.
+  dialog.resize(640, 480);
+  QApplication::processEvents();
+  return dialog.findChild<ui::TZNavegador*>(QStringLiteral("NavNotas"));
+}
+
+// The field's text in the record the dataset is on; trimming keeps column padding out of the comparisons.
+QString textOf(const db::DataSet& notes, const QString& field) {
+  return notes.fieldByName(field).asString().trimmed();
+}
+
+// Saves a new note with the navigator's insert and post buttons.
+void addNote(ui::TZNavegador& navigator, db::DataSet& notes, const QString& subject) {
+  clickOn(navigator, NavigateBtn::nbInsert);
+  // The field write below needs the new note that the click should have started.
+  ASSERT_EQ(notes.state(), db::DataSetState::Insert);
+  notes.fieldByName(QStringLiteral("TEM_NOTA")).setAsString(subject);
+  clickOn(navigator, NavigateBtn::nbPost);
+  EXPECT_EQ(notes.state(), db::DataSetState::Browse);
+}
+
 class NotesNavigatorTest : public NotesServerTest {};
 
 TEST_P(NotesNavigatorTest, EveryButtonIsThereAndWorksTheNotes) {
@@ -53,11 +76,8 @@
   auto ana = login(QStringLiteral("ANA"));
   ui::ScopedScriptedDialogs dialogs;
   dialogs->answerModal([&](QDialog& dialog) {
-    auto* nav = dialog.findChild<ui::TZNavegador*>(QStringLiteral("NavNotas"));
+    auto* nav = laidOutNavigator(dialog);
     ASSERT_NE(nav, nullptr);
-    // A set size and a round of events let the layout settle before the buttons are measured.
-    dialog.resize(640, 480);
-    QApplication::processEvents();
     for (NavigateBtn b :
          {NavigateBtn::nbFirst, NavigateBtn::nbPrior, NavigateBtn::nbNext, NavigateBtn::nbLast, NavigateBtn::nbInsert,
           NavigateBtn::nbDelete, NavigateBtn::nbEdit, NavigateBtn::nbPost, NavigateBtn::nbCancel}) {
@@ -70,17 +90,9 @@
     }
     db::DataSet& n = static_cast<TFrmNotas&>(dialog).data().QryGnNotas;
     for (const char* subject : {"Primera nota", "Segunda nota"}) {
-      clickOn(*nav, NavigateBtn::nbInsert);
-      // Stops the handler if the click did not start a new note, since the field writes below need
-      // one.
-      ASSERT_EQ(n.state(), db::DataSetState::Insert);
-      n.fieldByName(QStringLiteral("TEM_NOTA")).setAsString(QString::fromUtf8(subject));
-      clickOn(*nav, NavigateBtn::nbPost);
-      EXPECT_EQ(n.state(), db::DataSetState::Browse);
+      ASSERT_NO_FATAL_FAILURE(addNote(*nav, n, QString::fromUtf8(subject)));
     }
-    // Reads the record the dataset is on at the time of each call; trimming keeps column padding
-    // out of the comparisons.
-    const auto subject = [&] { return n.fieldByName(QStringLiteral("TEM_NOTA")).asString().trimmed(); };
+    const auto subject = [&] { return textOf(n, QStringLiteral("TEM_NOTA")); };
     // With two notes the walk needs no known order: next must leave the first subject, prior must
     // return to it, and last must differ from it again.
     clickOn(*nav, NavigateBtn::nbFirst);
@@ -109,52 +121,106 @@
   // Queued now, used when the delete click inside the handler asks its question.
   dialogs->answerButton(ui::Button::Yes);  // "Desea Eliminar el Registro?"
   PGenerarNotas(nullptr, ana.get(), QStringLiteral("ANA"), kForm, QStringLiteral("Carnés"), {}, {}, {});
+  // Besides the form itself there was one request, the delete's question, and it took the queued Yes.
+  EXPECT_EQ(dialogs->requests().size(), 2u);
+  EXPECT_EQ(dialogs->pendingAnswers(), 0u);
   // Two notes inserted and one deleted leave one, and it must be the edited one.
   EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = 'FrmNmVorel'")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE DES_NOT1 = 'revisada'")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE DES_NOT1 = 'no se guarda'")), 0);
 }
 
+TEST_P(NotesNavigatorTest, ADeleteTheUserDeclinesKeepsTheNote) {
+  makeUser(QStringLiteral("ANA"), QStringLiteral("Ana Pérez"), QString(), QString());
+  auto ana = login(QStringLiteral("ANA"));
+  // A form of its own, so that the navigator walks over the two notes added here and no others.
+  const QString form = QStringLiteral("FrmBorrar");
+  QString kept;
+  ui::ScopedScriptedDialogs dialogs;
+  dialogs->answerModal([&](QDialog& dialog) {
+    auto* nav = laidOutNavigator(dialog);
+    ASSERT_NE(nav, nullptr);
+    db::DataSet& n = static_cast<TFrmNotas&>(dialog).data().QryGnNotas;
+    ASSERT_NO_FATAL_FAILURE(addNote(*nav, n, QStringLiteral("Tercera nota")));
+    ASSERT_NO_FATAL_FAILURE(addNote(*nav, n, QStringLiteral("Cuarta nota")));
+    clickOn(*nav, NavigateBtn::nbFirst);
+    kept = textOf(n, QStringLiteral("TEM_NOTA"));
+    clickOn(*nav, NavigateBtn::nbDelete);
+    EXPECT_EQ(n.recordCount(), 2);
+    EXPECT_EQ(textOf(n, QStringLiteral("TEM_NOTA")), kept);
+    // The refusal holds for that one click: the other note can still be deleted.
+    clickOn(*nav, NavigateBtn::nbLast);
+    clickOn(*nav, NavigateBtn::nbDelete);
+    EXPECT_EQ(n.recordCount(), 1);
+    dialog.reject();
+  });
+  dialogs->answerCancel();  // Esc at the first delete's question
+  dialogs->answerButton(ui::Button::Yes);
+  PGenerarNotas(nullptr, ana.get(), QStringLiteral("ANA"), form, QStringLiteral("Borrar"), {}, {}, {});
+  // The form, then the same question for each delete.
+  ASSERT_EQ(dialogs->requests().size(), 3u);
+  EXPECT_EQ(dialogs->requests()[2].text, dialogs->requests()[1].text);
+  EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = '%1'").arg(form)), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE TEM_NOTA = '%1'").arg(kept)), 1);
+}
+
 TEST_P(NotesNavigatorTest, ClosingWithANoteBeingTypedAsksWhetherToSaveIt) {
   makeUser(QStringLiteral("ANA"), QStringLiteral("Ana Pérez"), QString(), QString());
   auto ana = login(QStringLiteral("ANA"));
-  // One way of answering the save question: the button pressed, whether the form then closes, and
-  // how many rows hold the subject afterwards. The subjects differ, so the cases can share one
-  // database.
+  // One way of answering the save question: whether the note was stored before the typing, the text
+  // typed, the button pressed, whether the form then closes, and how many rows hold the text
+  // afterwards. The texts differ, so the cases can share one database.
   struct Case {
-    const char* subject;
+    bool stored;
+    const char* typed;
     ui::Button answer;
     bool closes;
     int saved;
   };
-  for (const Case& c : {Case{"cancelada", ui::Button::Cancel, false, 0}, Case{"descartada", ui::Button::No, true, 0},
-                        Case{"guardada", ui::Button::Yes, true, 1}}) {
-    SCOPED_TRACE(c.subject);
+  for (const Case& c :
+       {Case{false, "cancelada", ui::Button::Cancel, false, 0}, Case{false, "descartada", ui::Button::No, true, 0},
+        Case{false, "guardada", ui::Button::Yes, true, 1}, Case{true, "anulada", ui::Button::Cancel, false, 0},
+        Case{true, "olvidada", ui::Button::No, true, 0}, Case{true, "cambiada", ui::Button::Yes, true, 1}}) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString storedSubject = QStringLiteral("Nota %1").arg(typed);
+    // A new note gets its subject typed, a stored one its text.
+    const QString field = c.stored ? QStringLiteral("DES_NOT1") : QStringLiteral("TEM_NOTA");
+    const db::DataSetState typing = c.stored ? db::DataSetState::Edit : db::DataSetState::Insert;
     ui::ScopedScriptedDialogs dialogs;
     dialogs->answerModal([&](QDialog& dialog) {
-      auto* nav = dialog.findChild<ui::TZNavegador*>(QStringLiteral("NavNotas"));
+      auto* nav = laidOutNavigator(dialog);
+      ASSERT_NE(nav, nullptr);
       db::DataSet& n = static_cast<TFrmNotas&>(dialog).data().QryGnNotas;
-      nav->btnClick(NavigateBtn::nbInsert);
-      n.fieldByName(QStringLiteral("TEM_NOTA")).setAsString(QString::fromLatin1(c.subject));
-      // Closing with the insert still open raises the question, and the queued answer decides
+      if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(addNote(*nav, n, storedSubject));
+      }
+      clickOn(*nav, c.stored ? NavigateBtn::nbEdit : NavigateBtn::nbInsert);
+      ASSERT_EQ(n.state(), typing);
+      n.fieldByName(field).setAsString(typed);
+      // Closing with the note still unposted raises the question, and the queued answer decides
       // whether this call really closes the form.
       dialog.reject();
       EXPECT_EQ(dialog.isVisible(), !c.closes);
       if (!c.closes) {
-        EXPECT_EQ(n.state(), db::DataSetState::Insert) << "the typed note was dropped";
-        // After Cancel the form is still open and no answer is left in the queue. Dropping the
-        // insert first lets the second reject close it without asking again.
+        EXPECT_EQ(n.state(), typing) << "the typed note was dropped";
+        EXPECT_EQ(textOf(n, field), typed) << "the typed text was lost";
+        // After Cancel the form is still open and no answer is left in the queue. Dropping what was
+        // typed first lets the second reject close it without asking again.
         n.cancel();
         dialog.reject();
       }
     });
     dialogs->answerButton(c.answer);
     PGenerarNotas(nullptr, ana.get(), QStringLiteral("ANA"), kForm, QStringLiteral("Carnés"), {}, {}, {});
-    // Request 0 is the form being shown and request 1 the question, so at least two are needed
-    // before the index is used.
-    ASSERT_GE(dialogs->requests().size(), 2u);
+    // Request 0 is the form being shown and request 1 the question; nothing else is asked.
+    ASSERT_EQ(dialogs->requests().size(), 2u);
     EXPECT_EQ(dialogs->requests()[1].text, QStringLiteral("¿Desea guardar los cambios del registro?"));
-    EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE TEM_NOTA = '%1'").arg(c.subject)), c.saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE %1 = '%2'").arg(field, typed)), c.saved);
+    // Whatever the answer, the note stored before the edit is still there.
+    if (c.stored) {
+      EXPECT_EQ(count(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE TEM_NOTA = '%1'").arg(storedSubject)), 1);
+    }
   }
 }
 
